Walking enemies judge badly what they can see. Once an enemy has a target and something blocks the sight ray, it keeps that target at any distance as long as the height difference is small, so a player who left long ago is still hunted. Trigger colliders that do not belong to the player block the view as if they were walls. A player whose solid body covers the enemy's eye is not noticed at all. Enemies should give up unseen targets that are out of reach, look through such triggers, and notice a player standing right on them.

The check in UpdateAi has two halves, one that looks for a player and one that decides whether a found target is kept. Both cast a single ray from eye with Physics2D::raycast and treat whatever comes back first as the thing the enemy sees. Three faults follow from that ray and from how the keeping half reads its result, and all three concern what the enemy can see.

The most serious fault is in the keeping half. If the ray hits something that is not tagged Player, the only question asked is whether the height difference exceeds KEEP_HEIGHT_BEHIND_COVER. The distance test against targetRadius plus KEEP_DISTANCE_EXTRA sits in the else branch, so it runs only when the ray hits nothing. Take an enemy at (0, 0) with targetRadius 10, a solid wall at x = 5 and the target at (40, 0). The ray is 11 long and stops at the wall, the height difference is 0, and the target is kept on every check while that wall stays in between. The description of the component says that a target is kept while it stays roughly in reach, and a distance of 40 is clearly not that.

The second fault is that physics queries see triggers. With fov180 set, a player at (6, 0) and some trigger zone at x = 3 whose layer is in targetRayCastLayers, the search ray returns the zone. Its game object is not the candidate's, so no target is set. In the keeping half the same zone counts as cover, and a player 5 units higher is dropped because 5 exceeds 4, although nothing solid is in the way.

The third fault comes from a rule of the physics layer: a ray that starts inside a collider does not hit that collider. Suppose the enemy stands at (0, 0) with its eye at (0, 0.5), and the player stands at (0.2, 0) with a solid box 1 wide and 2 high. The box contains the eye, so the ray never reports it, and the search passes over a player who is practically touching the enemy.

For the triggers I put the sight ray into one helper, firstInSight, which walks the result of Physics2D::raycastAll. That list is ordered nearest first, so the helper returns the first collider that is solid or tagged Player. Keeping the player's own triggers in play matters, because today a ray that meets such a trigger counts as seeing the player. Narrowing targetRayCastLayers in the content would be the alternative, but a layer can hold solid colliders and triggers together, so a mask cannot separate them. The cost is that raycastAll returns a fresh vector, whereas the candidates list reuses its storage. I accept that, since a check runs at most once per checkCoolDown and the search casts a ray only for candidates tagged Player.

The keeping rule becomes a second helper, keepsTarget, which can state the order of the questions plainly. A visible player is always kept. Otherwise a target farther away than targetRadius plus KEEP_DISTANCE_EXTRA is lost, whether or not cover is in the way. Within that distance the target stays if the view is open, and behind cover it stays if the height difference is at most KEEP_HEIGHT_BEHIND_COVER. In the wall example the limit is 13, so the target at (40, 0) is dropped, while one at (12, 0) behind the same wall is still kept. Both limits keep their strict comparison, so a target at exactly 13 units or exactly 4 units of height is not lost. The early return for a visible player can go, because all it does beyond leaving is set lastCheck, and the end of the function does that as well.

For the covered eye I test candidate->overlapPoint(eye) before choosing a direction, and only for colliders that are not triggers. Without that restriction, a wide trigger around the player would let an enemy notice the player from behind. A solid body over the eye is noticed whichever way the enemy faces, which seems right at that range. The keeping half needs no counterpart: the target is then normally close and at nearly the same height, so keepsTarget holds on to it anyway.

One consequence deserves attention. The component also takes the player as its target when a player bullet hits it, and that target goes through the same rule at the next check. A shooter beyond the limit is already forgotten when the ray hits nothing, and now the same happens when cover lies in between. I think that is consistent, but whether any level relies on the old pursuit still has to be checked.

Tests should pin the far target behind a wall being dropped, the nearer one at the same height being kept, and a target more than 4 units higher behind a solid wall still being lost. A trigger between enemy and player should prevent neither finding nor keeping, while a solid wall in the same place should still prevent finding. A player whose solid collider covers the eye should be found even with fov180 off and the enemy facing away. I include Collider2D.h directly, since the code now uses isTrigger and overlapPoint.

@@ -7,6 +7,7 @@
 #include "enemies/AiKnifeman.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "game/ZRGameHandler.h"
 
@@ -16,6 +17,28 @@
 glm::vec2 pos2(const engine::GameObject* o) {
   glm::vec3 p = o->transform().position();
   return {p.x, p.y};
+}
+
+// The collider that ends a sight ray, or null when the view is open. Nobody can hide behind a trigger,
+// so the ray passes through all of them but the player's own.
+engine::Collider2D* firstInSight(glm::vec2 eye, glm::vec2 direction, float reach, engine::LayerMask layers) {
+  for (const engine::RaycastHit2D& hit : Physics2D::raycastAll(eye, direction, reach, layers))
+    if (!hit.collider->isTrigger || hit.collider->compareTag("Player")) return hit.collider;
+  return nullptr;
+}
+
+// Whether the enemy holds on to the target it has: always while it sees the player, otherwise while the
+// target is in reach and, if cover hides it, not too far above or below.
+bool keepsTarget(const AiFindEnemy& enemy, glm::vec2 position, glm::vec2 eye) {
+  glm::vec2 targetPosition = pos2(enemy.target.get());
+  const engine::Collider2D* seen =
+      firstInSight(eye, targetPosition - position, enemy.targetRadius + AiFindEnemy::KEEP_RAY_EXTRA,
+                   enemy.targetRayCastLayers);
+  if (seen && seen->compareTag("Player")) return true;
+  float reach = enemy.targetRadius + AiFindEnemy::KEEP_DISTANCE_EXTRA;
+  if (glm::distance(position, targetPosition) > reach) return false;
+  if (!seen) return true;
+  return std::fabs(position.y - targetPosition.y) <= AiFindEnemy::KEEP_HEIGHT_BEHIND_COVER;
 }
 }  // namespace
 
@@ -46,31 +69,25 @@
     Physics2D::overlapCircleAll(position, targetRadius, targetRayCastLayers, candidates);
     for (engine::Collider2D* candidate : candidates) {
       if (!candidate || !candidate->compareTag("Player")) continue;
+      // A ray does not hit a collider it starts in, so a body that covers the eye is noticed without one.
+      if (!candidate->isTrigger && candidate->overlapPoint(eye)) {
+        target = candidate->gameObject();
+        break;
+      }
       glm::vec2 direction;
       if (fov180)
         direction = pos2(candidate->gameObject()) - position;
       else
         direction = (host && host->left) ? glm::vec2(-1, 0) : glm::vec2(1, 0);
-      engine::RaycastHit2D hit = Physics2D::raycast(eye, direction, targetRadius, targetRayCastLayers);
-      if (hit && hit.gameObject() == candidate->gameObject()) {
+      const engine::Collider2D* seen = firstInSight(eye, direction, targetRadius, targetRayCastLayers);
+      if (seen && seen->gameObject() == candidate->gameObject()) {
         target = candidate->gameObject();
         break;
       }
     }
   } else {
     if (host) host->blockRandomMovement = true;
-    glm::vec2 targetPosition = pos2(target.get());
-    engine::RaycastHit2D hit =
-        Physics2D::raycast(eye, targetPosition - position, targetRadius + KEEP_RAY_EXTRA, targetRayCastLayers);
-    if (hit && hit.collider->compareTag("Player")) {
-      lastCheck = now;
-      return;
-    }
-    if (hit) {
-      if (std::fabs(position.y - targetPosition.y) > KEEP_HEIGHT_BEHIND_COVER) target = nullptr;
-    } else if (glm::distance(position, targetPosition) > targetRadius + KEEP_DISTANCE_EXTRA) {
-      target = nullptr;
-    }
+    if (!keepsTarget(*this, position, eye)) target = nullptr;
   }
   lastCheck = now;
 }
